The tests for the small in-play helpers hardly check which clock each helper runs on. Only the self-hiding note and the timed removal are tried with the game held, and no helper is tried at a speed between held and normal, or faster. A fade that ran on through a pause, or an overlay whose figure followed the game's speed, would pass unnoticed. Please cover the fade and the overlay with the game held, and every timed helper at half speed. The note and the overlay should also be checked at double speed. Existing checks must stay as strict as they are.

The comment on the fixture already says what these tests are for: they count frames of 1/60 s, and a timeScale of 0 separates components on real time from those on game time. That separation is only as good as the cases that use it. The removal test steps 20 frames, sets timeScale to 0 for 60 frames, sets it back to 1 and steps 12 more. The test of the fading picture and the test of the overlay make no such distinction.

That matters because at timeScale 1 the two clocks are identical. Time::deltaTime is the scaled duration of a frame and Time::unscaledDeltaTime is the real one, and at normal speed both are 1/60 s here. If the fade read the wrong one of the two, its frame counts would come out exactly the same, and so would the figure in the overlay.

The intended clocks are documented with the helpers. Dimin1sec fades over game time, destroyafter1sec counts game time, disableafter1sec counts real time even while the game is held, and the figure in FPSDisplay is a smoothed real frame duration. I can therefore state each expectation from the contract instead of guessing at it, although I infer the exact frame on which each helper acts from the delays that the tests already accept.

A held game is the first case to add for the fade. After 30 frames the opacity should be 1 - 0.9 x 0.5 = 0.55. I then hold the game for 120 frames, which is two real seconds and twice the length of the whole fade. A fade on real time would be finished and its object gone by then. A fade on game time keeps the same opacity, its object is still alive, and the object named by This is still hidden.

After the hold, the rest of the fade must take only what was left. The object should appear after 12 more frames, since 0.7 s is 42 frames and 30 of them have passed, and the picture should go 18 frames later. This also catches a fade that restarts after a pause, which would need about 42 frames instead of 12.

A hold alone does not prove that time is scaled. A component could skip its update while timeScale is 0 and otherwise count real frames, and it would pass every held check. Half speed closes that hole: 0.7 s of game time becomes 84 frames and the remaining 0.3 s becomes 36. The opacity when the object appears must still be about 0.37, because it depends on game time and not on the number of frames.

At half speed I allow two frames instead of one. Each frame is worth half as much game time, so an offset that amounts to one frame at normal speed can amount to two here. That is still far from the 42 and 18 frames that a fade on real time would give, so the check loses no power. The fixture comment mentions a tolerance of one frame, so it has to mention this one as well.

For the removal I keep the style of the existing test, with an alive check followed by a gone check. With TimeAmt at 0.5 and timeScale at 0.5, 40 frames are 0.67 s of real time but only 0.33 s of game time, so the object must still be there. After 24 more frames the total is 64, or 0.53 s of game time, and the object must be gone. That is the same margin past 0.5 s as the 32 running frames in the test of the hold.

The note needs the opposite check. Its test under a hold rules out pure game time, but says nothing about a running game at another speed. I show the note three times, at timeScale 0.5, 1 and 2, and expect 60 frames each time. On game time the first showing would last 120 frames and the last one 30. The failure message names the scale, since three rounds share one line.

The overlay gets 300 frames held, then 300 at half speed and 300 at double speed, and the figure must be within 0.00001 of 1/60 after each stretch. Fed with scaled time, it would stay at 0 during the hold, then drift towards 1/120 and finally towards 1/30. I also compare the text after the hold with "16.7 ms (60 fps)", because that string is what a player reads while the game is paused.

The hold appears in several tests now, so I give the fixture a StepAtScale helper that sets a scale, steps and puts the former scale back. The alternative is to repeat the three statements each time, but a forgotten restore would silently turn the frames that follow into held ones. The removal test can use the helper with unchanged numbers: 20 frames, 60 held, then 12. Tests that run at one speed throughout set timeScale directly, as the note test does, since the base fixture resets the program state around each test.

One hazard is the raw renderer pointer in the fade tests. If the fade did run on during a hold, its object would be gone and reading the colour would touch freed memory. I therefore assert that the Ref is still alive before the colour is read after a hold or a long wait. A regression then ends as a clear failure and not as a crash.

I do not loosen any delay or tolerance that is already there, and I do not need any new header, because the timing, renderer and helper types are all in use here already. I leave the table reader alone, since it has no clock. What the new cases pin down is one property per helper: the fade and the removal follow the game's speed, while the note and the overlay ignore it.

@@ -20,8 +20,9 @@
 
 // Measures small timed components by counting frames of 1/60 s, and checks the table reader on an
 // embedded text. FramesUntil steps the scene until a condition holds, and its count is compared
-// with the expected delay, give or take a frame. Setting timeScale to 0 tells components on real
-// time from those on game time. The reader test needs no scene, just a registered resource.
+// with the expected delay, give or take a frame (two at half speed). A timeScale other than 1
+// tells components on real time from those on game time: 0 holds the game, 0.5 halves its speed
+// and 2 doubles it. The reader test needs no scene, just a registered resource.
 class Helpers : public testing_support::EngineTest {
   protected:
     // Frames stepped until `done` holds (at most `limit`).
@@ -37,6 +38,14 @@
         }
         return n;
     }
+
+    // Steps `frames` frames with the game at `scale` times its speed, then restores the old speed.
+    void StepAtScale(float scale, int frames) {
+        const float before = eng::Time::timeScale;
+        eng::Time::timeScale = scale;
+        Step(frames);
+        eng::Time::timeScale = before;
+    }
 };
 
 TEST_F(Helpers, AFadingPictureShowsItsObjectAndGoes) {
@@ -62,6 +71,41 @@
                 }),
                 18, 1);  // 0.3 s later
     EXPECT_NEAR(last, 0.1f, 0.03f);
+}
+
+TEST_F(Helpers, AFadingPictureStandsStillWhileTheGameIsHeld) {
+    eng::GameObject* shown = scene().Create("Shown");
+    shown->SetActive(false);
+    eng::GameObject* go = scene().Create("Fade");
+    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    go->AddComponent<Dimin1sec>()->This = shown;
+    eng::Ref<eng::GameObject> alive(go);
+    Step(30);
+    const float before = sr->color.a;
+    EXPECT_NEAR(before, 0.55f, 0.02f);  // 1 - 0.9 x 0.5
+    // Two real seconds, twice the length of the whole fade.
+    StepAtScale(0, 120);
+    ASSERT_TRUE(alive) << "the fade runs on game time";
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_FLOAT_EQ(sr->color.a, before);
+    // Only what was left of the 42 and 18 frames remains.
+    EXPECT_NEAR(FramesUntil([&] { return shown->activeSelf(); }), 12, 1);
+    EXPECT_NEAR(FramesUntil([&] { return !alive; }), 18, 1);
+}
+
+TEST_F(Helpers, AFadingPictureTakesTwiceAsLongAtHalfSpeed) {
+    eng::GameObject* shown = scene().Create("Shown");
+    shown->SetActive(false);
+    eng::GameObject* go = scene().Create("Fade");
+    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    go->AddComponent<Dimin1sec>()->This = shown;
+    eng::Ref<eng::GameObject> alive(go);
+    eng::Time::timeScale = 0.5f;
+    EXPECT_NEAR(FramesUntil([&] { return shown->activeSelf(); }), 84, 2);
+    ASSERT_TRUE(alive);
+    // The opacity goes by game time, so it is the same here as at full speed.
+    EXPECT_NEAR(sr->color.a, 0.37f, 0.02f);
+    EXPECT_NEAR(FramesUntil([&] { return !alive; }), 36, 2);
 }
 
 TEST_F(Helpers, ANoteHidesAfterItsRealTimeEvenWhileTheGameIsHeld) {
@@ -82,18 +126,42 @@
     EXPECT_NEAR(FramesUntil([&] { return !go->activeSelf(); }), 60, 1);
 }
 
+TEST_F(Helpers, ANoteKeepsItsRealTimeAtOtherGameSpeeds) {
+    eng::GameObject* go = scene().Create("Note");
+    go->SetActive(false);
+    go->AddComponent<disableafter1sec>()->TimeAmt = 1;
+    // On game time the showings would last 120, 60 and 30 frames.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        eng::Time::timeScale = scale;
+        go->SetActive(true);
+        EXPECT_NEAR(FramesUntil([&] { return !go->activeSelf(); }), 60, 1)
+            << "at time scale " << scale;
+    }
+}
+
 TEST_F(Helpers, RemovalAfterGameTime) {
     eng::GameObject* go = scene().Create("Effect");
     go->AddComponent<destroyafter1sec>()->TimeAmt = 0.5f;
     eng::Ref<eng::GameObject> alive(go);
     Step(20);
-    eng::Time::timeScale = 0;
-    Step(60);
+    StepAtScale(0, 60);
     EXPECT_TRUE(alive) << "game time stands still";
-    eng::Time::timeScale = 1;
     // 20 + 12 running frames make 0.53 s, just past 0.5. Had the 60 held ones counted, the object
     // would have gone during the hold.
     Step(12);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(Helpers, RemovalTakesTwiceAsLongAtHalfSpeed) {
+    eng::GameObject* go = scene().Create("Effect");
+    go->AddComponent<destroyafter1sec>()->TimeAmt = 0.5f;
+    eng::Ref<eng::GameObject> alive(go);
+    eng::Time::timeScale = 0.5f;
+    // 0.67 s of real time, but only 0.33 s of game time.
+    Step(40);
+    EXPECT_TRUE(alive) << "game time runs at half speed";
+    // 64 frames at half speed make 0.53 s of game time.
+    Step(24);
     EXPECT_FALSE(alive);
 }
 
@@ -106,6 +174,18 @@
     EXPECT_NEAR(fps->deltaTime, 1 / 60.0f, 1e-5f);
     EXPECT_EQ(FPSDisplay::Text(fps->deltaTime), "16.7 ms (60 fps)");
     EXPECT_FALSE(FPSDisplay::shown) << "off by default";
+}
+
+TEST_F(Helpers, TheFrameTimeOverlayIgnoresTheGameSpeed) {
+    auto* fps = scene().Create("Overlay")->AddComponent<FPSDisplay>();
+    // On scaled time the figure would stay at 0 here, then head for 1/120 and 1/30.
+    StepAtScale(0, 300);
+    EXPECT_NEAR(fps->deltaTime, 1 / 60.0f, 1e-5f) << "held";
+    EXPECT_EQ(FPSDisplay::Text(fps->deltaTime), "16.7 ms (60 fps)");
+    StepAtScale(0.5f, 300);
+    EXPECT_NEAR(fps->deltaTime, 1 / 60.0f, 1e-5f) << "half speed";
+    StepAtScale(2, 300);
+    EXPECT_NEAR(fps->deltaTime, 1 / 60.0f, 1e-5f) << "double speed";
 }
 
 // Mixes three line endings (CR LF, LF and a lone CR), a comma inside quotes, a break tag and a row
